Closing the TCP maintenance connection can take arbitrarily long when unsent bytes remain and the device has stopped reading. Until it ends, a request to connect is silently ignored, and a second request to disconnect reports the connection as closed and then also as a failed attempt.

A close that sends nothing for three seconds should be ended and reported as closed. A connect request made during closing should finish the old connection and then start the new attempt. A second disconnect should report closed only. Bytes that still cannot be sent may be lost, but the log should say how many.

The weak point is the time between asking a connected socket to close and the socket being idle again. disconnectFromDevice calls disconnectFromHost on a live connection, and Qt moves the socket to ClosingState. If the write buffer is empty, the socket goes on to UnconnectedState within the same call. If bytes are still waiting, it stays in ClosingState until they are written or an error occurs, and Qt sets no limit on that wait.

Usually the wait is one turn of the event loop. It becomes long when the device keeps the connection open but no longer reads, because the system's send buffer fills up and the rest stays in the socket. That is probably rare with short commands, but nothing in the present code ends it except another call to disconnectFromDevice.

connectToDevice makes the situation worse, because it returns for every state other than UnconnectedState. That is right for host lookup, connecting and connected, where a connection exists or is on its way. In ClosingState the old connection is already finished as far as the person is concerned, yet the settings are dropped and no signal says so. Even a healthy link has this problem if a write, a disconnect and a connect happen in the same turn of the event loop.

The third problem is in the last branch of disconnectFromDevice. It treats closing like a pending attempt: it aborts the socket and then emits Failed. Aborting a closing socket makes Qt emit disconnected, which this class already turns into Closed, so listeners get two end states for one connection. The header defines Failed as an attempt that failed or was given up, and Closed as a connection that was up and has ended, so only Closed is correct here.

All three problems concern the same state, so I want to handle ClosingState explicitly and in one way. A small file-local function, DropClosingConnection, does nothing unless the socket is closing. Otherwise it logs the reason and the value of bytesToWrite, then aborts. It emits no link state itself, because the disconnected signal from the abort already leads to Closed.

For the time limit I add LimitClosing, which the constructor calls once for the socket. It creates a single-shot QTimer, starts it when the state becomes ClosingState and stops it on any other state. A close with nothing left to send passes through both changes inside one call, so the timer starts and stops at once and never fires. Making the timer a child of the socket ties its lifetime to the socket, and no new class member is needed.

A fixed limit on the whole close would be simpler, but it would cut off a slow device that is still taking data. I therefore restart the timer on bytesWritten while it is active. CloseStallMs is 3000, so the limit is three seconds without progress and not three seconds in total. The value is a judgement: long enough for a short network hiccup, short enough that a person does not assume the program hangs.

For connectToDevice I considered remembering the settings and starting the attempt once disconnected arrives. That would need storage for the held host and port, a rule for several held requests and a way for disconnectFromDevice to cancel them. It would also make the person wait up to the stall limit for a connection that can be started now. Ending the old connection inside the call keeps the class as simple as it is and needs no extra state.

Aborting straight away would be too harsh, though, because bytes written just before the disconnect may not have reached the system yet. I therefore call flush first. It does not block; it hands over as much as the system accepts, and if that empties the buffer, Qt completes the close itself. DropClosingConnection then finds the socket idle and does nothing. Only bytes that the system refuses at that moment are discarded.

Take a closing socket with 4096 unsent bytes and a device that reads nothing. Today connectToDevice compares ClosingState with UnconnectedState, finds them different and returns, so the new settings have no effect. With the new code, flush sends nothing, 4096 is logged as the number of unsent bytes, and the abort leads to Closed. The state is then UnconnectedState, so the password is stored, attemptPending_ becomes true and connectToHost runs. If the same 4096 bytes fit into the system's buffer, flush sends them and the close ends normally before the attempt starts.

Calling disconnectFromDevice twice on that stuck connection shows the other difference. Today the second call produces Closed followed by Failed. With the new code it produces Closed alone. Giving up during host lookup or connecting still clears attemptPending_, aborts and emits Failed, and a call on an idle socket still does nothing.

There is one re-entrancy case. Both flush and the abort can emit disconnected synchronously inside connectToDevice, and a listener might respond by starting an attempt of its own. The existing check for UnconnectedState therefore stays after the new block, so the outer call backs off if an attempt is already under way. Because attemptPending_ is set only after that check, an error from the old connection during flush cannot be reported as a failure of the new attempt. Callers now see Closed before Connecting in this situation; whether one of them treats that disconnect as the result of its new request still has to be checked.

Tests need a local server that accepts the connection and stops reading, plus a client that writes enough to keep bytes in the socket. One test should disconnect once and expect exactly one Closed after the stall limit, with no Failed. Another should disconnect and immediately connect to a second server, expecting Closed, Connecting and Connected in that order and the password as the first bytes there. A third should disconnect twice and expect a single Closed.

Two further cases protect the gentler behaviour. A server that reads slowly but steadily should receive everything even when the close lasts longer than three seconds, which proves the restart on bytesWritten. A short write followed by disconnect and connect in one turn should still arrive at the first server, which proves the flush. The comment at the top of the file should describe the bounded close as well, since three functions now depend on it.

@@ -5,6 +5,11 @@
  * becomes Closed. onError turns an attempt still under way into Failed. attemptPending_ is shared
  * by connectToDevice, onConnected, onError and disconnectFromDevice, so that onError reports
  * Failed only while an attempt has neither connected nor been given up.
+ *
+ * A connection with unsent bytes stays in the closing state until they are written. LimitClosing
+ * ends it when nothing has been written for CloseStallMs, connectToDevice ends it to make room for
+ * the new attempt, and disconnectFromDevice ends it when called again. All three go through
+ * DropClosingConnection and are reported as Closed by the disconnected signal.
  */
 #include "link/tcpmaintenancelink.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTcp, "dtu.link.tcp")
 
@@ -69,6 +75,46 @@
     return QCoreApplication::translate("TcpMaintenanceLink", "未知的网络错误");
 }
 
+namespace {
+
+// How long a closing connection may go without writing any of its unsent bytes before it is ended.
+constexpr int CloseStallMs = 3000;
+
+// Ends a connection that is still closing; does nothing in any other state. Bytes the socket still
+// holds are lost, so their number is logged. The socket emits disconnected before this returns.
+void DropClosingConnection(QAbstractSocket &socket, const char *why)
+{
+    if (socket.state() != QAbstractSocket::ClosingState)
+        return;
+    qCInfo(lcTcp) << "closing cut short:" << why << "- unsent bytes:" << socket.bytesToWrite();
+    socket.abort();
+}
+
+// Keeps a peer that has stopped reading from holding the socket in the closing state. The timer
+// belongs to the socket and runs only while the socket is closing.
+void LimitClosing(QAbstractSocket &socket)
+{
+    auto *stallTimer = new QTimer(&socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(CloseStallMs);
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, stallTimer,
+                     [stallTimer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ClosingState)
+                             stallTimer->start();
+                         else
+                             stallTimer->stop();
+                     });
+    // A slow peer that still takes bytes is making progress, so the limit starts over.
+    QObject::connect(&socket, &QIODevice::bytesWritten, stallTimer, [stallTimer] {
+        if (stallTimer->isActive())
+            stallTimer->start();
+    });
+    QObject::connect(stallTimer, &QTimer::timeout, &socket,
+                     [&socket] { DropClosingConnection(socket, "the peer takes no more bytes"); });
+}
+
+} // namespace
+
 TcpMaintenanceLink::TcpMaintenanceLink(QObject *parent) : QObject(parent), socket_(this)
 {
     connect(&socket_, &QAbstractSocket::stateChanged, this, &TcpMaintenanceLink::onStateChanged);
@@ -81,12 +127,22 @@
     });
     connect(&socket_, &QAbstractSocket::errorOccurred, this, &TcpMaintenanceLink::onError);
     connect(&socket_, &QIODevice::readyRead, this, &TcpMaintenanceLink::bytesArrived);
+    LimitClosing(socket_);
 }
 
 void TcpMaintenanceLink::connectToDevice(const TcpSettings &settings)
 {
-    // Host lookup, connecting, connected and closing all ignore the call, and the settings passed
-    // in are dropped.
+    // A connection that is still closing makes room for the new one. flush() does not block: it
+    // hands over the bytes the system still accepts, and the close completes by itself when that
+    // was all of them. Otherwise the rest is given up. Either way Closed is reported before the new
+    // attempt starts.
+    if (socket_.state() == QAbstractSocket::ClosingState) {
+        socket_.flush();
+        DropClosingConnection(socket_, "a new connection is wanted");
+    }
+    // Host lookup, connecting and connected ignore the call, and the settings passed in are
+    // dropped. The same holds when someone reacting to the Closed above has already started an
+    // attempt.
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         return;
     // The password is kept until onConnected sends it; a later connection sends whatever the
@@ -98,16 +154,27 @@
 
 void TcpMaintenanceLink::disconnectFromDevice()
 {
-    // A live connection closes gracefully, and Closed arrives through the disconnected signal. Any
-    // other non-idle state, closing included, is aborted and reported as Failed here.
-    if (socket_.state() == QAbstractSocket::ConnectedState)
+    switch (socket_.state()) {
+    case QAbstractSocket::UnconnectedState:
+        return;
+    case QAbstractSocket::ConnectedState:
+        // Closes gracefully: unsent bytes still go out, and Closed arrives through the
+        // disconnected signal.
         socket_.disconnectFromHost();
-    else if (socket_.state() != QAbstractSocket::UnconnectedState) {
-        // Lets the person give up on a host that does not answer.
-        attemptPending_ = false;
-        socket_.abort();
-        Q_EMIT stateChanged(TcpLinkState::Failed);
-    }
+        return;
+    case QAbstractSocket::ClosingState:
+        // Asked again, so the unsent bytes are not waited for any longer. The connection was up,
+        // so this is Closed, again through the disconnected signal, and not Failed.
+        DropClosingConnection(socket_, "disconnect was requested again");
+        return;
+    default:
+        break;
+    }
+    // Lets the person give up on a host that does not answer. The socket emits no disconnected
+    // signal for an attempt, so Failed is reported here.
+    attemptPending_ = false;
+    socket_.abort();
+    Q_EMIT stateChanged(TcpLinkState::Failed);
 }
 
 bool TcpMaintenanceLink::isConnected() const
